A picture painted over the soft pickup halo does not get its dark outline where the halo surrounds it, although it goes through the same finishing step as the other sprites. Such pictures should carry the full ink line, with the halo still showing wherever neither picture nor line lies, so that pickups stand out clearly. Sprites painted without a halo must stay exactly as they are.

Terminar finishes a sprite by calling Outline with kTinta and then Make. Outline, as ShapeCanvas declares it, puts ink only on a pixel whose alpha is 0 and which has a neighbour with alpha above 100. Halo fills a disc with Color32{255, 250, 200, 90} before the picture is painted. Its alpha of 90 is faint to the eye, but it is not 0, so Outline skips every halo pixel. A shape that lies wholly inside the halo therefore gets no line at all, and one that reaches the halo's rim gets ink only on the clear pixels beyond it. The call in Terminar shows that a line is wanted, so I treat this as a case the finishing step misses.

A small example shows the effect. On a 16 by 16 canvas, Halo paints a disc with centre 8 and radius 7.5. Suppose one opaque red pixel is then set at (8, 8). Today its neighbour (9, 8) holds the halo colour with alpha 90, so Outline passes over it and the finished sprite still has halo there. With the new behaviour (9, 8) becomes kTinta, while (11, 8), which does not touch the red pixel, keeps the halo colour. The corner (0, 0) lies outside the disc and stays clear in both cases.

I want to fix this in Terminar, because that is where the halo and the line meet. Changing Outline itself would reach every user of ShapeCanvas, and this file should not alter that shared rule. Calling Halo after the outline does not work either, since Disc overwrites whatever it covers and the light would lie over the picture. Instead, Terminar can outline a copy from which the halo has been removed, and then put the halo back wherever the copy is still clear. To recognise the halo I compare with its exact colour, which becomes a named constant shared with Halo. An alpha threshold would also catch any other faint shape that a picture might use on purpose.

Canvases without a halo need care, because Terminar also serves those. Nothing on them matches the halo colour, so the copy equals the input and Outline gives the result it gives today. Restoring then only copies clear pixels onto clear pixels. A picture with a hole that shows the halo also gets ink along the inside of the hole, which is what Outline already does for a hole that is clear. The line does take the place of the halo pixels next to the picture, so the light becomes somewhat narrower around it. Size, name, scale and pivot still reach Make unchanged.

A test should pin down that a pickup sprite has opaque ink pixels beside its picture and still has pixels with alpha 90 elsewhere. The existing test collects the pointers from Pickup for the values 0 to 4, and this change does not affect how many sprites are made or how they are stored. Any test that compares exact pickup pixels would have to expect the new line, and I should check whether one exists.

@@ -207,12 +207,16 @@
     return t;
 }
 
+// The halo's own colour, by which Terminar tells it from the picture on top. No shape of a picture
+// may use it, or it would be left without a line.
+constexpr Color32 kHalo{255, 250, 200, 90};
+
 // A soft light behind every pickup, so it reads as something to take.
 void Halo(ShapeCanvas& t) {
     // One centre serves both axes, so the canvas must be square: 16 pixels give centre 8 and
     // radius 7.5. It has to be drawn before the picture, or it would lie over it.
     const float c = t.width() / 2.f;
-    t.Disc(c, c, c - 0.5f, Color32{255, 250, 200, 90});
+    t.Disc(c, c, c - 0.5f, kHalo);
 }
 
 ShapeCanvas Corazon() {
@@ -285,8 +289,19 @@
 // Takes the canvas by value, so outlining never alters a caller's copy; callers that are done with
 // theirs move it in.
 engine::SpriteRef Terminar(ShapeCanvas t, const std::string& nombre, float ppu, glm::vec2 pivote = {0.5f, 0.5f}) {
-    t.Outline(kTinta);
-    return t.Make(nombre, ppu, pivote);
+    // Outline inks clear pixels only, and the halo is faint but not clear: left in place, it would
+    // keep the line away from any picture that lies on it. So the picture is outlined without it.
+    ShapeCanvas figura = t;
+    for (int y = 0; y < figura.height(); ++y)
+        for (int x = 0; x < figura.width(); ++x)
+            if (figura.At(x, y) == kHalo) figura.At(x, y) = Color32{0, 0, 0, 0};
+    figura.Outline(kTinta);
+    // The halo returns where neither the picture nor its line lies. On a canvas without one this
+    // only copies clear pixels onto clear pixels.
+    for (int y = 0; y < figura.height(); ++y)
+        for (int x = 0; x < figura.width(); ++x)
+            if (figura.At(x, y).a == 0) figura.At(x, y) = t.At(x, y);
+    return figura.Make(nombre, ppu, pivote);
 }
 
 }  // namespace
